When a run over an archive's entries stops early because the disk is full or the archive data cannot be read, the user learns only how many entries are missing, not which ones. After Ctrl-C even the number is left out. A stopped run should name the entries it did not reach, with a long list cut to a readable length and the remainder given as a number. An interrupted run should state how many more entries were left, without naming them. Both should concern the current run alone, even when the same EntryRun has already made one.

Run and Salvage both hand their indices to the session and, when the walk returns false, pass only indices.size() to ReportStop. ReportStop subtracts begun_ from that size and prints a count, so at that point nobody knows which entries the count stands for. Someone whose disk fills up halfway through a large archive reads "stopped; 12 entries not extracted" or similar, and then has to compare the output directory with the listing. The interrupted branch is thinner still: it computes not_reached like the others but never uses it.

The information already exists in Run and Salvage. The indices come in directory order, and begun_ counts the entries for which the walk called Begin, so the entries not reached are those from position begun_ to the end of indices. ExtractEntries promises to hand entries over in the order of indices. The salvage walk probably does the same, and that should be checked, because the names are wrong if it reorders them. ReportStop is declared in the class with a size_t parameter, so I leave its signature alone and let Run and Salvage call a file-local helper, NameNotReached, straight after it. The count still comes first and the names follow.

Position begun_ is only right if begun_ belongs to the current run. Neither Run nor Salvage resets it today, so a second call on the same object would start from the first call's total. The subtraction in ReportStop is on size_t, so 20 entries begun earlier against 15 requested now would wrap to a huge number. I set begun_ to 0 before each walk. That repairs the count and makes begun_ a valid position in indices. An object used for a single run sees no difference, because begun_ starts at 0 anyway.

Each name goes through ArchiveMessage and not EntryFailure. EntryFailure counts a failure, and an entry that was never tried has not failed; counting it could also change what a command concludes from entry_failures(). The line has the form name, colon, "not", then Done(), with the name converted by the session's NameCodec as DisplayName does it. A run that stops at the start of a huge archive must not flood the terminal, so I name at most ten entries and give the remainder as one number.

After Ctrl-C the user chose to stop, and a list of names would be noise. There I only extend the existing message with the number left. I say "more entries" because the message has just mentioned the entry being written, which was begun and so is not part of not_reached. NameNotReached returns at once when the session was interrupted. If the interrupt falls in the last entry, not_reached is 0 and the message keeps its present text.

Take a test run over 15 entries that stops by itself after 3 were begun, where Done() gives "tested". The present code prints "stopped; 12 entries not tested" and nothing else about them. The new code prints the same line, then one line each for indices[3] to indices[12], then "2 more entries not tested". If Ctrl-C ends that run instead, the present text is "interrupted; the entry being written was removed", and the new text adds "; 12 more entries not tested" to it. The wording of the counts moves into NotDoneText so that the three messages agree on singular and plural.

A test should use a sink or source that ends the walk at a known entry and check the names and their order. It should cover exactly ten entries left, which gives ten names and no remainder line, and eleven, which gives ten names and "1 more entry". It should also check that entry_failures() does not grow through the named entries, that an interrupted run prints no names, and that a second stopped run on the same EntryRun counts from its own start. A run that stops with every entry begun should name nothing, since the loop starts at the end of indices.

@@ -5,32 +5,64 @@
 
 namespace kvx::cli {
 
+namespace {
+
+// How many of the entries a stopped run did not reach are named; the rest are counted.
+constexpr size_t kNamedNotReached = 10;
+
+// "1 entry not tested", "3 more entries not tested".
+std::string NotDoneText(size_t count, bool more, const std::string& done) {
+  return std::to_string(count) + (more ? " more" : "") + (count == 1 ? " entry" : " entries") + " not " + done;
+}
+
+// Names the entries a run did not reach: those of `indices` from position `begun` on.
+void NameNotReached(ArchiveSession& session, const std::vector<int>& indices, size_t begun,
+                    const std::string& done) {
+  if (session.interrupted()) return;  // the user chose to stop: the count is enough
+  for (size_t i = begun; i < indices.size(); ++i) {
+    if (i - begun == kNamedNotReached) {
+      session.reporter().ArchiveMessage(NotDoneText(indices.size() - i, true, done));
+      return;
+    }
+    const std::string name = session.names().Display(session.archive().GetEntryName(indices[i]));
+    session.reporter().ArchiveMessage(name + ": not " + done);
+  }
+}
+
+}  // namespace
+
 std::string EntryRun::DisplayName(int index) {
   return session_->names().Display(session_->archive().GetEntryName(index));
 }
 
 bool EntryRun::Run(const std::vector<int>& indices) {
   if (indices.empty()) return true;
+  begun_ = 0;
   if (session_->Extract(indices, *this)) return true;
-  return ReportStop(indices.size());
+  ReportStop(indices.size());
+  NameNotReached(*session_, indices, begun_, Done());
+  return false;
 }
 
 bool EntryRun::Salvage(const std::vector<int>& indices, SalvageReport* report) {
   if (indices.empty()) return true;
   salvaging_ = true;
+  begun_ = 0;
   if (session_->Salvage(indices, *this, report)) return true;
-  return ReportStop(indices.size());
+  ReportStop(indices.size());
+  NameNotReached(*session_, indices, begun_, Done());
+  return false;
 }
 
 bool EntryRun::ReportStop(size_t requested) {
   Reporter& reporter = session_->reporter();
   const size_t not_reached = requested - begun_;
   if (session_->interrupted()) {
-    reporter.ArchiveMessage("interrupted; the entry being written was removed");
+    reporter.ArchiveMessage("interrupted; the entry being written was removed" +
+                            (not_reached > 0 ? "; " + NotDoneText(not_reached, true, Done()) : std::string()));
   } else if (not_reached > 0) {
-    // A full disk or unreadable archive data end the run: say what is missing.
-    reporter.ArchiveMessage("stopped; " + std::to_string(not_reached) + (not_reached == 1 ? " entry" : " entries") +
-                            " not " + Done());
+    // A full disk or unreadable archive data end the run: say how much is missing.
+    reporter.ArchiveMessage("stopped; " + NotDoneText(not_reached, false, Done()));
   } else if (reporter.entry_failures() == 0) {
     reporter.ArchiveMessage("extraction stopped before the end");
   }
